A string grid column can only be given a width in pixels, so a caller has to guess how wide its texts will come out, and a text wider than its column does not fit. SetColumnWidth should also accept LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, as a list view does. The first fits the column to its widest text below the fixed rows, the second counts the fixed rows too. The texts are measured at the time of the call, in the grid's font. If the measured cells hold no text, the column keeps its width. Other negative widths still become 0.

SetColumnWidth takes a number of pixels and stores std::max(width, 0). Nothing in it looks at the texts of the column. The caller therefore has to know in advance how many pixels the longest text needs in the font the grid uses, and that depends on the font and on the content. When the guess is too small, the text does not fit into the inside rectangle that Paint hands to DrawText, and when it is too large, space is wasted.

The grid is the right place to solve this, because it holds everything the answer needs: the texts, the font and the inset that Paint leaves around a text. A caller could measure for itself, but it would have to repeat the choice between Font() and DefaultFont() and also know about the 2 pixels on each side. Both are details of the drawing, and a copy elsewhere would go wrong as soon as the drawing changes.

For the way to ask, I take the two values the window system already has for list view columns, LVSCW_AUTOSIZE, which is -1, and LVSCW_AUTOSIZE_USEHEADER, which is -2. They are negative so that they can never be mistaken for a width in pixels, and they go through the existing width parameter. That keeps the class's interface as it is. A separate member function would be the alternative, but it would need a new declaration for something the present parameter can already express.

This changes the meaning of two inputs. Today -1 and -2 are stored as 0 like any other negative number. The callers I know of pass real pixel widths, such as 334 and 40 in the forms test and the layout's width table in the main form, so they are not affected. Any other negative value, such as -3, still ends up in std::max and becomes 0, and the comment there has to say "any other width below 0" to remain true.

The difference between the two values follows the grid's fixed rows, which are its headings. LVSCW_AUTOSIZE starts measuring at row fixedRows_, so a long heading does not widen a column of short numbers. LVSCW_AUTOSIZE_USEHEADER starts at row 0 and takes the headings in. Fixed columns need no special treatment: their cells below the headings are ordinary texts to measure.

Measuring has to use the font that painting uses, otherwise the result is wrong for any grid with its own font. At present Paint selects Font() or DefaultFont() itself and puts the old font back at the end. I move that pair into a small class, SelectedFont, which selects in its constructor and restores in its destructor. Paint and the measuring function both use it, so there is one place that decides the font. In Paint the restore still happens when the function returns, after the last cell is drawn.

The measuring function, WidestText, takes a context with GetDC, converts each text with Utf8ToWide as Paint does, and asks GetTextExtentPoint32 for its width. The order at the end matters: the old font should be back in the context before ReleaseDC is called. SelectedFont therefore lives in an inner block that closes first. The same inset constant, kTextInset, then serves both the addition in SetColumnWidth and the rectangle in Paint, so the fitted width and the drawn position cannot drift apart.

Take a column whose heading measures 90 pixels and whose widest entry below it measures 58, with one fixed row. Today SetColumnWidth(0, LVSCW_AUTOSIZE) stores 0. If the column starts at 0, Paint then builds an inside rectangle from 2 to -2, which has no room for any text. With the change the same call stores 58 + 2 * 2 = 62, and the inside rectangle runs from 2 to 60, exactly 58 pixels. With LVSCW_AUTOSIZE_USEHEADER the stored width is 94.

A column whose measured cells are all empty needs a decision. Adding the inset to a widest text of 0 would give a column 4 pixels wide, which looks like a fault and leaves no room for a text that is set later. I return early instead and leave the width alone, so a column at 80 stays at 80. Since nothing has changed in that case, no repaint is needed either. The same path covers LVSCW_AUTOSIZE on a grid in which every row is fixed, because the loop then has no row to visit, and a grid without rows, because the loop condition compares with texts.size() and fails at once.

The fit is done once, at the call, and the result is stored as a plain number. Later calls to SetCell or a change of font do not move the column, and a caller who wants a new fit calls again. I prefer this to a column that follows its content: it is how the list view values behave, and a column that jumps whenever a status text changes would be unpleasant to read. ColumnWidth also keeps answering a real width in pixels and never one of the negative values.

One assumption still has to be checked: DrawText and GetTextExtentPoint32 should agree on the width of a single line, because the fitted rectangle leaves no slack. They probably share the same text measurement, and DT_NOPREFIX means an ampersand counts as an ordinary character in the drawing. If they turned out to differ by a pixel through rounding, a text could lose its last column of pixels, so it is worth looking at a fitted column with the default font and with one set by SetFont.

A test should pin down the relations rather than exact pixel numbers, which depend on the fonts installed. With a long heading over a short entry, the width after LVSCW_AUTOSIZE_USEHEADER should be larger than after LVSCW_AUTOSIZE, and both should be above 4. An empty column should keep the width it was given before, and -3 should still give 0. A plain width such as 334 should come back unchanged from ColumnWidth.

@@ -1,4 +1,5 @@
 // The string grid: cells laid out by column widths and row heights, one-pixel grid lines, fixed cells raised.
+// A column's width is given in pixels or fitted to the texts it holds.
 #include "platform/forms/StringGrid.h"
 
 #include <algorithm>
@@ -11,6 +12,43 @@
 
 // Width of a grid line in pixels; one is laid after each column and after each row.
 constexpr int kLine = 1;
+
+// Space in pixels between a cell's left or right edge and its text.
+constexpr int kTextInset = 2;
+
+// Keeps a font (the default font for null) selected into a device context for as long as it lives,
+// then selects the previous one again. Painting and measuring both use it, so their fonts agree.
+class SelectedFont {
+ public:
+  SelectedFont(HDC hdc, HFONT font) : hdc_(hdc), old_(SelectObject(hdc, font ? font : DefaultFont())) {}
+  ~SelectedFont() { SelectObject(hdc_, old_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC hdc_;
+  HGDIOBJ old_;
+};
+
+// Width in pixels of the widest of a column's texts from firstRow on, or 0 when there is no text.
+int WidestText(HWND window, HFONT font, const std::vector<std::string>& texts, int firstRow) {
+  int widest = 0;
+  HDC hdc = GetDC(window);
+  {
+    // The inner block puts the previous font back before the context is released.
+    SelectedFont selected(hdc, font);
+    for (std::size_t r = std::size_t(firstRow); r < texts.size(); ++r) {
+      std::u16string text = Utf8ToWide(texts[r]);
+      if (text.empty()) continue;
+      SIZE size;
+      if (GetTextExtentPoint32(hdc, text.c_str(), int(text.size()), &size)) {
+        widest = std::max(widest, int(size.cx));
+      }
+    }
+  }
+  ReleaseDC(window, hdc);
+  return widest;
+}
 
 }  // namespace
 
@@ -41,8 +79,17 @@
 
 void StringGrid::SetColumnWidth(int column, int width) {
   if (column < 0 || column >= ColumnCount()) return;
-  // Widths below 0 are stored as 0; the whole grid repaints because the columns after this one
-  // shift.
+  // The list view's two automatic widths fit the column to the texts it holds now: LVSCW_AUTOSIZE
+  // measures the cells below the fixed rows, LVSCW_AUTOSIZE_USEHEADER the fixed rows as well.
+  if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
+    int firstRow = width == LVSCW_AUTOSIZE_USEHEADER ? 0 : fixedRows_;
+    int widest = WidestText(Handle(), Font(), cells_[std::size_t(column)], firstRow);
+    // Without any text to fit, the column keeps its width instead of collapsing to the insets.
+    if (widest == 0) return;
+    width = widest + 2 * kTextInset;
+  }
+  // Any other width below 0 is stored as 0; the whole grid repaints because the columns after this
+  // one shift.
   widths_[std::size_t(column)] = std::max(width, 0);
   Invalidate();
 }
@@ -84,7 +131,7 @@
   RECT client;
   GetClientRect(Handle(), &client);
   FillRect(hdc, &client, GetSysColorBrush(COLOR_WINDOW));
-  HGDIOBJ old = SelectObject(hdc, Font() ? Font() : DefaultFont());
+  SelectedFont selected(hdc, Font());
   SetBkMode(hdc, TRANSPARENT);
   HBRUSH line = GetSysColorBrush(COLOR_BTNFACE);
   for (int c = 0; c < ColumnCount(); ++c) {
@@ -105,14 +152,13 @@
       FillRect(hdc, &right, fixed ? GetSysColorBrush(COLOR_3DDKSHADOW) : line);
       FillRect(hdc, &bottom, fixed ? GetSysColorBrush(COLOR_3DDKSHADOW) : line);
       std::u16string text = Utf8ToWide(cells_[std::size_t(c)][std::size_t(r)]);
-      // Text is inset 2 pixels on each side and centred vertically, and DT_NOPREFIX shows an &
-      // just as it is written.
-      RECT inside{cell.left + 2, cell.top, cell.right - 2, cell.bottom};
+      // Text is inset by kTextInset on the left and right, which a fitted column width allows for,
+      // and centred vertically; DT_NOPREFIX shows an & just as it is written.
+      RECT inside{cell.left + kTextInset, cell.top, cell.right - kTextInset, cell.bottom};
       SetTextColor(hdc, GetSysColor(fixed ? COLOR_BTNTEXT : COLOR_WINDOWTEXT));
       DrawText(hdc, text.c_str(), int(text.size()), &inside, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
   }
-  SelectObject(hdc, old);
 }
 
 bool StringGrid::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
